In the writers' peer test, each row of the variant table repeats the file extension, the writer and the peer decoder list, although those three depend only on the file format. The four BMP rows, for example, all carry the same trio. A new row can therefore combine values from different formats and still compile, and a GIF row with a wrong extension would skip the gifsicle check without any notice. State these facts once per format, so that a row holds just its name, its format and its parameter settings. The variants, peers, file names and checks must stay as they are.

Variant has five members: name, ext, write, set and peers. Only name and set really differ from one row to the next. The other three are decided by the file format: the four BMP rows all say "bmp", bmp and bmpPeers, the two PCX rows all say "pcx", pcx and pcxPeers, and the three TGA rows and two GIF rows follow the same pattern. That makes eleven rows carrying three columns that hold just four distinct combinations.

The repetition is more than noise, because nothing ties the three columns together. ext is a const char* and peers is a vector of strings, so a row that pairs the GIF writer with the extension "tga" compiles. The extension also steers the test: the block that runs gifsicle is entered only when ext equals "gif". A GIF row with another extension would silently miss that check, and nothing in the output would say so. The peer comparisons might or might not expose the mistake, depending on how each decoder identifies a file.

The remedy is to give the trio a type of its own. A small Format struct holds ext, write and peers, and Variant keeps name, a Format and set. Variants() then builds four constants, bmpFormat, pcxFormat, tgaFormat and gifFormat, and each row names one of them. The extension, the writer and the decoders of a format are written side by side in a single line, so a new BMP variant cannot disagree with its siblings about any of them.

I consider two other shapes. Deriving the peers, or the writer, from the extension with a lookup function would also remove columns, but it adds another string comparison and still leaves the extension repeated in every row. Letting Variant inherit from Format would keep v.ext and v.peers working unchanged in the test body, but a variant is not a kind of format, and the base would have to come first in each row's braces, ahead of the name. A plain member is clearer, and it costs only the longer v.format prefix at the four uses.

Take the row "PCX uncompressed". At present it spells out "pcx", pcx, a lambda that sets pcxCompression to 0, and pcxPeers. With the new table it is the name, pcxFormat and the same lambda, and pcxFormat supplies "pcx", the pcx writer and the list pillow, magick, pcxtoppm. For the first row, "BMP 40-byte header", checked is still 0 when the path is built, so the bilevel page goes to w0.bmp under the present lines. It goes to w0.bmp under the new ones too, because v.format.ext is the same "bmp".

Initialisation needs a little care. Format and Variant are both aggregates, so a row such as {"GIF", gifFormat, lambda} copies gifFormat into the member and converts the lambda to std::function, just as the present rows convert theirs. Each peer list has three string literals, which selects the vector's initializer-list constructor as it does today. The constants are local to Variants(), but every Variant owns its copy of the strings and of the writer, so nothing dangles after the return. The ext pointers refer to string literals, which live for the whole program.

The test body has to follow in four spots: the call of the writer, the construction of the path, the comparison with "gif", and the loop over the peers. Each merely reaches the same value through v.format. The row names must keep their exact text, because Unsupported receives v.name and probably matches on it to leave out decoders. The order of the rows and of the peers in each list also stays, which keeps the file numbering and the traces the same.

No new test case is called for, since this table is itself the test's input. What has to hold is that the same eleven variants run with the same settings and the same three decoders each. I check that by comparing the settings row by row, in particular that the OS/2 core header row keeps bmpCompression at 1 and that the gray-level TGA row still sets both tgaCompressed and tgaGrayLevel.

@@ -84,12 +84,17 @@
   }
 }
 
+// What all variants of one file format share.
+struct Format {
+  const char* ext;
+  Writer write;
+  std::vector<std::string> peers;
+};
+
 struct Variant {
   const char* name;
-  const char* ext;
-  Writer write;
+  Format format;
   std::function<void(TIOParamsVals&)> set;
-  std::vector<std::string> peers;
 };
 
 std::vector<Variant> Variants() {
@@ -105,24 +110,22 @@
   auto gif = [](TVlStream& s, TVlBitmap& b, TIOParamsVals& p, ProgressRecord& r) {
     return VlSettle(r, WriteGIF(s, b, p, r));
   };
-  const std::vector<std::string> bmpPeers{"pillow", "magick", "bmptopnm"};
-  const std::vector<std::string> pcxPeers{"pillow", "magick", "pcxtoppm"};
-  const std::vector<std::string> tgaPeers{"pillow", "magick", "tgatoppm"};
-  const std::vector<std::string> gifPeers{"pillow", "magick", "giftopnm"};
+  const Format bmpFormat{"bmp", bmp, {"pillow", "magick", "bmptopnm"}};
+  const Format pcxFormat{"pcx", pcx, {"pillow", "magick", "pcxtoppm"}};
+  const Format tgaFormat{"tga", tga, {"pillow", "magick", "tgatoppm"}};
+  const Format gifFormat{"gif", gif, {"pillow", "magick", "giftopnm"}};
   return {
-      {"BMP 40-byte header", "bmp", bmp, [](TIOParamsVals& p) { p.bmpVersion = 1, p.bmpCompression = 0; }, bmpPeers},
-      {"BMP run-length", "bmp", bmp, [](TIOParamsVals& p) { p.bmpVersion = 1, p.bmpCompression = 1; }, bmpPeers},
-      {"BMP OS/2 core header", "bmp", bmp, [](TIOParamsVals& p) { p.bmpVersion = 2, p.bmpCompression = 1; }, bmpPeers},
-      {"BMP OS/2 64-byte header", "bmp", bmp, [](TIOParamsVals& p) { p.bmpVersion = 3, p.bmpCompression = 0; },
-       bmpPeers},
-      {"PCX run-length", "pcx", pcx, [](TIOParamsVals& p) { p.pcxCompression = 1; }, pcxPeers},
-      {"PCX uncompressed", "pcx", pcx, [](TIOParamsVals& p) { p.pcxCompression = 0; }, pcxPeers},
-      {"TGA run-length", "tga", tga, [](TIOParamsVals& p) { p.tgaCompressed = true; }, tgaPeers},
-      {"TGA uncompressed", "tga", tga, [](TIOParamsVals& p) { p.tgaCompressed = false; }, tgaPeers},
-      {"TGA gray levels", "tga", tga, [](TIOParamsVals& p) { p.tgaCompressed = true, p.tgaGrayLevel = true; },
-       tgaPeers},
-      {"GIF", "gif", gif, [](TIOParamsVals& p) { p.gifInterlaced = false; }, gifPeers},
-      {"GIF interlaced", "gif", gif, [](TIOParamsVals& p) { p.gifInterlaced = true; }, gifPeers},
+      {"BMP 40-byte header", bmpFormat, [](TIOParamsVals& p) { p.bmpVersion = 1, p.bmpCompression = 0; }},
+      {"BMP run-length", bmpFormat, [](TIOParamsVals& p) { p.bmpVersion = 1, p.bmpCompression = 1; }},
+      {"BMP OS/2 core header", bmpFormat, [](TIOParamsVals& p) { p.bmpVersion = 2, p.bmpCompression = 1; }},
+      {"BMP OS/2 64-byte header", bmpFormat, [](TIOParamsVals& p) { p.bmpVersion = 3, p.bmpCompression = 0; }},
+      {"PCX run-length", pcxFormat, [](TIOParamsVals& p) { p.pcxCompression = 1; }},
+      {"PCX uncompressed", pcxFormat, [](TIOParamsVals& p) { p.pcxCompression = 0; }},
+      {"TGA run-length", tgaFormat, [](TIOParamsVals& p) { p.tgaCompressed = true; }},
+      {"TGA uncompressed", tgaFormat, [](TIOParamsVals& p) { p.tgaCompressed = false; }},
+      {"TGA gray levels", tgaFormat, [](TIOParamsVals& p) { p.tgaCompressed = true, p.tgaGrayLevel = true; }},
+      {"GIF", gifFormat, [](TIOParamsVals& p) { p.gifInterlaced = false; }},
+      {"GIF interlaced", gifFormat, [](TIOParamsVals& p) { p.gifInterlaced = true; }},
   };
 }
 
@@ -166,13 +169,13 @@
       std::atomic<bool> abort{false};
       ProgressRecord pr;
       pr.abortFlag = &abort;
-      ASSERT_TRUE(v.write(out, img, p, pr).ok()) << pr.failure.reason;
+      ASSERT_TRUE(v.format.write(out, img, p, pr).ok()) << pr.failure.reason;
       ASSERT_FALSE(abort.load());
-      const auto path = dir / (std::string("w") + std::to_string(checked) + "." + v.ext);
+      const auto path = dir / (std::string("w") + std::to_string(checked) + "." + v.format.ext);
       WriteWholeFile(path, std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size()));
       TVlBitmap* expected = &img;
       TVlBitmap quantized;
-      if (std::string(v.ext) == "gif") {
+      if (std::string(v.format.ext) == "gif") {
         if (peer::Has("command -v gifsicle")) {
           const std::string cmd = "gifsicle --info " + peer::Quote(path) + " 2>&1 >/dev/null";
           std::string said;
@@ -192,7 +195,7 @@
           expected = &quantized;
         }
       }
-      for (const std::string& name : v.peers) {
+      for (const std::string& name : v.format.peers) {
         if (!peer::Available(name) || Unsupported(v.name, page, name))
           continue;
         SCOPED_TRACE(name);
